The AIS decoding benchmark gives a single rate for a mix of class A, class B and static reports. If one kind becomes slower, the others dilute it and the figure does not say which kind is to blame. We want a separate rate for each kind of report in the mix, alongside the mixed rate under its present name.

The run also reads the node's state only once, after the last sentence, so a report dropped earlier still counts as decoded. A run whose sentences include a dropped report should fail with the node's reason instead of giving a rate.

BM_AisDecode builds one NodeAis, fills one NodeData per row of MIX and feeds those messages in rotation. It reports one figure, items per second, where an item is a decoded report. The mix holds class A and class B position reports, a message 5 in two sentences and a message 24. These take different paths through the node, and message 5 also needs its two sentences joined. An average over all of them suits the target of 75,000 reports a second, but it hides which kind costs what. If message 24 alone doubles in cost, the mixed rate falls by much less than half and says nothing about the cause.

The second weakness is in how the run checks itself. reports grows by one for every row whose ends flag is set, whatever the node does with the sentence. The only check is getState() after the loop. NodeAis keeps the reason for a dropped sentence in its state only until a sentence is accepted. A drop in the middle of the rotation is therefore wiped out by the next good sentence, and the run ends OPERATIONAL. Rejecting a payload is probably cheaper than decoding it, so such a run could even look faster.

I move the body into decodeSentences, which takes a pointer to the first Sentence and a count. BM_AisDecode becomes a call over the whole of MIX and keeps its name, so its figure can still be compared with earlier ones. BM_AisDecodeKind decodes one report alone and is registered four times with BENCHMARK_CAPTURE, as class_a, class_b, static_5 and static_24. Separate tables per kind would repeat payloads that MIX already has, and the copies could drift apart. Row indexes would measure the wrong kind without a word if somebody reordered the table. I select by the first character of the payload instead, because its six bits are the message type: '1' is 1, 'B' is 18, '5' is 5 and 'H' is 24. From that row I extend the range to the first row with ends set, which takes in both sentences of message 5. The search has no bound, so MIX must hold every character that is registered, and the comment on the function says so.

For the dropped reports, I decode every sentence once before the timed loop and read the state after each one that completes a report. Checking inside the timed loop would also work, but it would add a state read to every iteration and change what is measured. The messages do not change between rounds, so one round is enough to show whether the node accepts them. I check at the end of a report and not after a first part, since a report is what gets counted. If the first part is lost, its continuation does not follow and is dropped too, so the check still catches it.

Take a list in which the class B payload is dropped and a class A sentence follows. Under the present lines reports still gains one for the class B row, the class A sentence restores the state, and a rate is printed. Under the new lines the first round stops at the class B row, and SkipWithError gives the node's reason with the payload. The function then returns before the timed loop, so there is no rate.

Take static_5 as the other example. Its list has two messages, and only the second has ends set. With 1000 iterations the loop decodes 500 reports, so the rate stays in reports and not in sentences, as it does for the mix. The untimed round ends on a completed report, so the timed loop starts with nothing half joined.

The untimed round has a side effect on the figures: whatever the node creates on its first reports now happens before the clock starts. Over a long run that should make almost no difference. The check after the loop stays as it is. Anyone who filters on BM_AisDecode will now also match the four BM_AisDecodeKind entries, because the filter is a regular expression.

This is a benchmark, so no separate test is needed. What should hold is that all five entries run without an error message. Altering a payload so that the node refuses it should make both the mix and that kind's own entry fail.

@@ -1,7 +1,8 @@
 // "ais" decoding the sentence variables of "nmea0183_decoder": a traffic mix
 // of class A and class B position reports (one sentence each) and static
-// data (message 5 in two sentences, message 24), sent on no wire. One item
-// is one decoded report. An AIS link carries at most 75 reports a second
+// data (message 5 in two sentences, message 24), sent on no wire, then each
+// kind of report in that mix alone. One item is one decoded report.
+// An AIS link carries at most 75 reports a second
 // (two channels of 2250 slots a minute); the target is 1000 times that,
 // 75,000 reports a second on one core.
 
@@ -34,7 +35,8 @@
     {1, 1, -1, "H3P7oE4T13=<=@i=123i000p5220", true},
 };
 
-void BM_AisDecode(benchmark::State& state)
+// Decodes the `count` sentences at `sentences`, whole reports, in rotation.
+void decodeSentences(benchmark::State& state, const Sentence* sentences, size_t count)
 {
     benchDeviceRoot();
     Json::Value o;
@@ -47,27 +49,59 @@
     std::unique_ptr<NodeAis> node(new NodeAis(o));
     node->connect();
 
-    std::vector<NodeData> messages(sizeof(MIX) / sizeof(MIX[0]));
+    std::vector<NodeData> messages(count);
     for (size_t i = 0; i < messages.size(); ++i) {
         NodeData& m = messages[i];
-        m["VDM_SentencesTotalNb"] = int32_t(MIX[i].total);
-        m["VDM_SentenceNb"] = int32_t(MIX[i].number);
-        m["VDM_MsgId"] = int32_t(MIX[i].id);
-        m["VDM_Msg"].setOpaque(MIX[i].payload, uint16_t(strlen(MIX[i].payload)));
+        m["VDM_SentencesTotalNb"] = int32_t(sentences[i].total);
+        m["VDM_SentenceNb"] = int32_t(sentences[i].number);
+        m["VDM_MsgId"] = int32_t(sentences[i].id);
+        m["VDM_Msg"].setOpaque(sentences[i].payload, uint16_t(strlen(sentences[i].payload)));
         m["KLV_TS"] = timespec{1700000000, 0};
+    }
+    // One untimed round: the next accepted sentence clears the reason of a
+    // dropped one, so the state is read after every report.
+    for (size_t k = 0; k < count; ++k) {
+        MutexLock lock(*node->getNodeMutex());
+        node->onInput(&messages[k], 0, 0);
+        if (sentences[k].ends && node->getState() != NodeBase::OPERATIONAL) {
+            state.SkipWithError(("the node says " + node->getStateReason() + " for " + sentences[k].payload).c_str());
+            return;
+        }
     }
     int64_t reports = 0;
     size_t i = 0;
     for (auto _ : state) {
         MutexLock lock(*node->getNodeMutex());
         node->onInput(&messages[i], 0, 0);
-        reports += MIX[i].ends ? 1 : 0;
+        reports += sentences[i].ends ? 1 : 0;
         i = (i + 1) % messages.size();
     }
     if (node->getState() != NodeBase::OPERATIONAL)
         state.SkipWithError(("the node says " + node->getStateReason()).c_str());
     state.SetItemsProcessed(reports);
 }
+
+void BM_AisDecode(benchmark::State& state)
+{
+    decodeSentences(state, MIX, sizeof(MIX) / sizeof(MIX[0]));
+}
 BENCHMARK(BM_AisDecode);
 
+// The first report of MIX whose payload starts with `type` (the character of
+// the message type, which MIX must hold), alone.
+void BM_AisDecodeKind(benchmark::State& state, char type)
+{
+    size_t first = 0;
+    while (MIX[first].payload[0] != type)
+        ++first;
+    size_t last = first;
+    while (!MIX[last].ends)
+        ++last;
+    decodeSentences(state, MIX + first, last - first + 1);
+}
+BENCHMARK_CAPTURE(BM_AisDecodeKind, class_a, '1');
+BENCHMARK_CAPTURE(BM_AisDecodeKind, class_b, 'B');
+BENCHMARK_CAPTURE(BM_AisDecodeKind, static_5, '5');
+BENCHMARK_CAPTURE(BM_AisDecodeKind, static_24, 'H');
+
 } // namespace
